The X11 secret text tests only look for the complete secret word. SawSecret() compares each recorded PRIMARY value with "hunter2x", so if a field briefly offered "x" or "r2x" while a selection grew, that check would not notice. A few characters of a password pasted by a stray middle click are still a leak. We want the tests to treat any part of the secret as the secret, and to cover a partial selection made by keys in both field kinds. They should also confirm that a part copied from a secret field carries the password hint, while one copied from a normal field does not.

SawSecret() is the check that looks back over time. It searches seen_ for an element equal to "hunter2x" and returns whether one exists. seen_ is probably filled whenever PRIMARY changes, so the function is meant to catch a value that was offered for a moment and then replaced. It does that only when the value is the entire secret.

Selecting with keys passes through shorter values. Suppose a field offers its selection after each step and seen_ ends up holding "visible", "x", "2x" and "r2x". The present comparison finds no element equal to "hunter2x" and returns false, so the expectation that nothing leaked passes. With a containment test, "x" is found inside "hunter2x" and the function returns true. For a seen_ that holds only "visible", both versions return false, because "visible" does not occur in the secret.

The direction of the containment matters. The question is whether the recorded text lies inside the secret, so I search the secret for the recorded text. An empty string is found in any string, and PRIMARY can be empty when nobody owns it, so empty values have to be excluded explicitly. Otherwise a cleared selection would count as a leak. This is strictly sharper than before, since the whole word is also found in itself, and the existing expectations that call SawSecret() gain from it without being rewritten.

Tightening the check is not enough without a selection that stops partway. I want a helper that clicks into a field, presses End and then extends the selection to the left one character at a time. It must pump events between the key presses. If all the keys went out in one xdotool call, the program could handle several of them before it returned to its event loop, and the intermediate values might never be recorded. A short pump per step gives each one a chance to be seen, and the final Settle() lets the last one arrive.

I considered dragging with the mouse instead. The number of characters selected by a drag depends on the font and on the margins inside the field, so the expected text would be a guess. Shift+Left selects exactly one more character each time in an entry field and in an MLE, which makes the result certain: three steps from the end of "hunter2x" select "r2x", and three from the end of "visible" select "ble".

A test that only checks that something did not happen can pass because the keys never reached the field. So the partial selection needs positive proof, and copying it is the natural one. If the clipboard then holds "r2x", the field had the focus and exactly three characters were selected. In the same test PRIMARY must still hold "visible", which a double click on the normal field puts there first.

The clipboard outlives a single test case, and the same test runs once for EntryField and once for Mle. Waiting for "r2x" could then succeed on a value left by the previous run. The copying helper therefore puts a placeholder, "-", on the clipboard before it presses Ctrl+C and waits until the text is something else. Returning the text rather than a flag also gives a useful failure message: a copy that never happened shows up as "-".

The declaration of PmSetSecretText says that a marked field copies with the password-manager hint. Nothing there limits this to a complete selection, so a copied "r2x" should carry the hint with the value "secret". The contrast is just as important: if every copy carried the hint, checking only the secret field would not reveal it. Copying "ble" from the normal field right after the secret part shows that the hint belongs to the marked field and does not stay behind from the earlier copy.

Reading the hint is now needed in several places, so I move it into a small function that returns an empty QByteArray when there is no mime data. The existing copy test can use it as well. Its separate null assertion is then covered, because an empty array differs from "secret" and the comparison fails in that case too.

There is one trap in the sharper check. The two texts share the letter "e". If the normal field offers its selection while it is extended by keys, which it is entitled to do, the first step from the end of "visible" puts "e" on PRIMARY, and SawSecret() would report it. The test that works in both fields must therefore ask SawSecret() before it touches the normal field, and a comment should say why. In the other new test the normal field is only double-clicked, which offers the whole word.

I make no claim that a normal field offers a selection made by keys, because the documented contract speaks only about secret fields. The new cases need no change in the window layer, since they rest on the documented behaviour of marked fields and on ordinary selecting and copying. The comment at the top of the file should also mention parts, as that is now what the tests hold the fields to.

@@ -1,5 +1,6 @@
-// A secret text field keeps what a person selects in it off the X11 PRIMARY selection,
-// which any middle click anywhere pastes; a normal field still offers its selection.
+// A secret text field keeps what a person selects in it, the whole text or a part, off the
+// X11 PRIMARY selection, which any middle click anywhere pastes; a normal field still offers
+// its selection.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -44,6 +45,32 @@
     QObject::disconnect(watch_);
     X11Test::TearDown();
   }
+  // Clicks into a field and selects its last count characters by keys, one at a time, with
+  // the program back in its event loop between them.
+  void SelectLast(HWND field, int count) {
+    XClick(Middle(field));
+    Settle();
+    Xdo("key --clearmodifiers End");
+    for (int i = 0; i < count; ++i) {
+      Xdo("key --clearmodifiers shift+Left");
+      PmTestPumpFor(50);
+    }
+    Settle();
+  }
+  // Presses ctrl+c; the text it put on the clipboard, or "-" when it put none there.
+  static std::string Copied() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("-"), QClipboard::Clipboard);
+    auto text = [clipboard] { return clipboard->text(QClipboard::Clipboard).toStdString(); };
+    Xdo("key --clearmodifiers ctrl+c");
+    WaitFor([&] { return text() != "-"; });
+    return text();
+  }
+  // The password-manager hint of what is on the clipboard; empty when it has none.
+  static QByteArray ClipboardHint() {
+    const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    return data ? data->data(QStringLiteral("x-kde-passwordManagerHint")) : QByteArray();
+  }
   HWND Field(HWND parent, PCSZ text, USHORT id, LONG y) {
     return WinCreateWindow(parent, GetParam().cls, text, WS_VISIBLE | GetParam().style, 20, y, 200, 30,
                            parent, HWND_TOP, id, nullptr, nullptr);
@@ -51,7 +78,13 @@
   static std::string Primary() {
     return QApplication::clipboard()->text(QClipboard::Selection).toStdString();
   }
-  bool SawSecret() const { return std::find(seen_.begin(), seen_.end(), "hunter2x") != seen_.end(); }
+  // Whether PRIMARY held the secret or any part of it at one of those moments.
+  bool SawSecret() const {
+    const std::string secret = "hunter2x";
+    return std::any_of(seen_.begin(), seen_.end(), [&](const std::string& text) {
+      return !text.empty() && secret.find(text) != std::string::npos;
+    });
+  }
 
   HWND frame_ = 0, normal_ = 0, secret_ = 0;
   std::vector<std::string> seen_;
@@ -88,10 +121,34 @@
   QClipboard* clipboard = QApplication::clipboard();
   ASSERT_TRUE(WaitFor([&] { return clipboard->text(QClipboard::Clipboard) == QStringLiteral("hunter2x"); }))
       << clipboard->text(QClipboard::Clipboard).toStdString();
-  const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
+  EXPECT_EQ(ClipboardHint(), QByteArray("secret"));
   EXPECT_FALSE(SawSecret());
+}
+
+TEST_P(X11SecretTextTest, SelectingPartOfASecretByKeysOffersNoPartOfIt) {
+  XClick(Middle(normal_), 2);
+  ASSERT_TRUE(WaitFor([] { return Primary() == "visible"; })) << Primary();
+
+  SelectLast(secret_, 3);
+  EXPECT_EQ(Primary(), "visible");
+  EXPECT_FALSE(SawSecret());
+
+  // The keys did select in the field: a copy takes just those characters.
+  EXPECT_EQ(Copied(), "r2x");
+  EXPECT_EQ(Primary(), "visible");
+  EXPECT_FALSE(SawSecret());
+}
+
+TEST_P(X11SecretTextTest, ACopiedPartIsMarkedAsAPasswordOnlyWhenItComesFromASecret) {
+  SelectLast(secret_, 3);
+  ASSERT_EQ(Copied(), "r2x");
+  EXPECT_EQ(ClipboardHint(), QByteArray("secret"));
+  EXPECT_FALSE(SawSecret());
+
+  // SawSecret() cannot tell from here on: the "e" of "visible" is in the secret too.
+  SelectLast(normal_, 3);
+  ASSERT_EQ(Copied(), "ble");
+  EXPECT_TRUE(ClipboardHint().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, X11SecretTextTest, ::testing::ValuesIn(kKinds),
